The tests for the URL opener and the job thread change process-wide state and undo it only in their last lines. When a fatal check fails first, the stand-in opener or the test's cancel function stays in place for whatever runs next in the process.

The check on a job that has already ended also gives that job only a short fixed number of waits, which a busy machine can exceed.

Please make the clean-up independent of how a test ends, and wait as long as the other tests do. Please also cover an opener that cannot start, polling, and a job thread that cannot be created.

Both services here are global to the process. `launcher_url_set_opener` replaces the program that opens web pages, and `launcher_jobs_set_cancel` replaces the function that stops a running job. A test that uses either has to put the default back, because every later test in the same process gets what it leaves behind.

Today that happens in ordinary statements at the end of each body. The opener test calls `launcher_url_reap` and `launcher_url_set_opener(nullptr)` after its wait for the log file. The job test calls `launcher_jobs_set_cancel(nullptr)` as its very last line. Both bodies contain `ASSERT_TRUE`, which returns from the function on failure, so these statements run only when the fatal checks before them hold.

Take the opener test with `launcher_open_url(url)` returning false. At present the `ASSERT_TRUE` around it returns at once, the reset is skipped, and the launcher still has the path of `opener.sh` as its opener. That path came from `opener.c_str()`, and `opener` is a local that is destroyed on return. Whether the launcher copies the string still has to be checked, but a test should not depend on it. With the reset in a destructor, the same failure is reported and xdg-open is back before `opener` goes away.

The job test has the same shape with more at stake. If the last `launcher_job_start` fails, the cancel function that only sets a test flag stays installed. A later test that relies on the code generator's real cancel would then raise a flag that nobody reads, and a real job would carry on. The failure would show up far from its cause.

Local RAII objects are the natural cure. `OpenerGuard` installs a program in its constructor, and its destructor reaps ended openers and restores xdg-open. `JobsGuard` clears its flag and installs the cancel function, and its destructor calls `launcher_jobs_finish` before restoring the default cancel. That order matters: a job still running at that point must be stopped through the flag it watches, not through the code generator's cancel.

Google Test fixtures would also give reliable teardown, but they fit less well. All tests of one suite must share one fixture class, so every `LauncherUrl` and `LauncherJobs` test would have to move to `TEST_F`, including any that other test files may define under the same suite names. The URL table check needs no opener at all. A local object keeps the suite and test names as they are and affects only the tests that declare it.

The cancel function is a plain function pointer, so it cannot capture anything. Its flag therefore has to be static, and I make it a `static inline` member of `JobsGuard`, reset in the constructor. The other state, `finished` for instance, no longer has to be static, because `launcher_job_start` takes a `std::function` and can capture locals. This requires the guard to be declared after those locals: destruction runs in reverse order, so the job is joined before anything it refers to disappears. The comment on the guard says so, since the order looks arbitrary otherwise.

The second weakness is the wait for an ended job. The loop makes at most 1000 passes of one millisecond each and then goes on regardless. Suppose the empty job's thread is not scheduled for 1.5 seconds on a loaded machine. The loop can then give up while `launcher_job_running` is still true, `launcher_jobs_finish` finds a running job and asks it to stop, and `EXPECT_FALSE(cancelled)` fails although the launcher did exactly what it should. The nominal limit is about one second, perhaps somewhat more with sleep overhead.

The tests already have a shared answer in `kEventDeadline`, which is 240 seconds and is meant for sanitizer builds on busy machines. A small `job_ends` helper polls `launcher_job_running` against that deadline and says whether the job ended. In the same example it returns true after about 1.5 seconds, and the check that nothing was cancelled then means what it says. If the deadline does pass, the `ASSERT_TRUE` on `job_ends` fails at the wait itself, not at a later and misleading expectation. The helper deliberately does not call `launcher_jobs_poll`, because the case is about `launcher_jobs_finish` joining a job that ended but was not joined yet.

That second half of the job test also becomes a test of its own. It shares nothing with the cancellation case except the flag it resets by hand, and as things stand a fatal failure in the first half hides its result. All of its checks stay, with the wait now checked as well.

With the clean-up dependable, the remaining promises of the two headers are cheap to pin down. `launcher_url.h` says `launcher_open_url` returns false when the opener cannot start. The opener test covers a started opener and a refused URL, which is a different reason for false. A program under a folder that does not exist, together with an acceptable https URL, isolates the start failure.

For `launcher_jobs_poll`, the header says it joins a job that has finished and is called once per frame. Two things are worth checking: a poll during a job neither stops it nor waits for it, and after the job has ended and been polled another one can start. The first job waits for a `release` flag, so it is certainly still running at the first poll, and `runs` must still be 0 there. It also watches the cancel flag, so that an early return from the test cannot leave the guard joining a job that never ends. After both jobs `runs` must be 2 and the cancel flag must still be clear.

The last case is a thread that cannot be created, for which `launcher_jobs_fail_next_start_for_test` exists. The refused job would add 10 to `runs` and the following one adds 1, so a final value of 1 shows both that the refused work never ran and that the next start succeeded. Checking that `launcher_job_running` is false straight after the refusal catches a service that marks itself busy before it has a thread.

I read the final value of `runs` only after `launcher_jobs_finish`, so the join has happened and the count is final. None of this needs a change in the launcher: each expectation follows from the comments in the two headers or from checks the tests already make. The deadline header is included directly, since this code now names its constant itself.

@@ -1,7 +1,9 @@
 // The launcher's process-wide services: boot-timing marks, the URL opener
-// and the job thread that never outlives a run.
+// and the job thread that never outlives a run. The opener and the cancel a
+// test sets are put back however the test ends.
 #include <gtest/gtest.h>
 
+#include "deadline.h"
 #include "test_files.h"
 
 #include <atomic>
@@ -45,6 +47,41 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Has the launcher start `program` instead of xdg-open; however the test
+// ends, ended openers are reaped and xdg-open is back.
+struct OpenerGuard {
+    explicit OpenerGuard(const char* program) { launcher_url_set_opener(program); }
+    ~OpenerGuard() {
+        launcher_url_reap();
+        launcher_url_set_opener(nullptr);
+    }
+};
+
+// Has a running job cancelled by raising a flag; however the test ends, the
+// job is joined and the default cancel is back. Declared after whatever the
+// job refers to, so that the job ends first.
+struct JobsGuard {
+    static inline std::atomic<bool> cancelled{false};
+    JobsGuard() {
+        cancelled = false;
+        launcher_jobs_set_cancel([] { cancelled = true; });
+    }
+    ~JobsGuard() {
+        launcher_jobs_finish();
+        launcher_jobs_set_cancel(nullptr);
+    }
+};
+
+// Whether the job ends within the event deadline; it is not joined here.
+bool job_ends() {
+    const auto until = std::chrono::steady_clock::now() + kEventDeadline;
+    while (launcher_job_running()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +138,11 @@
     for (const Case& c : cases) EXPECT_EQ(launcher_url_allowed(c.url), c.allowed) << (c.url ? c.url : "(null)");
 }
 
+TEST(LauncherUrl, AnOpenerThatCannotStartIsReported) {
+    OpenerGuard guard("/nonexistent/opener");
+    EXPECT_FALSE(launcher_open_url("https://example.org/help"));
+}
+
 TEST(LauncherUrl, TheOpenerGetsTheUrlAsOneArgumentWithoutAShell) {
     const char* base = std::getenv("KELVANE_TEST_TMP");
     const fs::path dir = fs::path(base ? base : fs::temp_directory_path().string()) / "launcher_url";
@@ -109,7 +151,7 @@
     const fs::path opener = dir / "opener.sh", log = dir / "args.txt";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << log.string() << "'\n";
     fs::permissions(opener, fs::perms::owner_all);
-    launcher_url_set_opener(opener.c_str());
+    OpenerGuard guard(opener.c_str());
     // Shell characters stay inside the one argument.
     const char* url = "https://example.org/?a=1&b=$(touch${IFS}pwned);x";
     ASSERT_TRUE(launcher_open_url(url));
@@ -117,35 +159,63 @@
     // The opener runs detached, at its own pace.
     const std::string want = std::string("1|") + url + "|";
     EXPECT_EQ(wait_for_file_text(log, want), want);
-    launcher_url_reap();
-    launcher_url_set_opener(nullptr);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST(LauncherJobs, ARunningJobIsCancelledAndJoinedWhenTheLauncherEnds) {
-    static std::atomic<bool> cancelled{false};
-    static std::atomic<bool> finished{false};
-    cancelled = false;
-    finished = false;
-    launcher_jobs_set_cancel([] { cancelled = true; });
-    ASSERT_TRUE(launcher_job_start([] {
+    std::atomic<bool> finished{false};
+    JobsGuard guard;
+    ASSERT_TRUE(launcher_job_start([&] {
         // A long job that ends only when asked to.
-        while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (!JobsGuard::cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         finished = true;
     }));
     EXPECT_TRUE(launcher_job_running());
     EXPECT_FALSE(launcher_job_start([] {}));  // one job at a time
     launcher_jobs_finish();
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(JobsGuard::cancelled);
     EXPECT_TRUE(finished);  // joined: its last step has run
     EXPECT_FALSE(launcher_job_running());
-
-    // A job that already ended is joined without being cancelled.
-    cancelled = false;
+}
+
+TEST(LauncherJobs, AJobThatAlreadyEndedIsJoinedWithoutBeingCancelled) {
+    JobsGuard guard;
     ASSERT_TRUE(launcher_job_start([] {}));
-    for (int i = 0; i < 1000 && launcher_job_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    launcher_jobs_finish();
-    EXPECT_FALSE(cancelled);
-    launcher_jobs_set_cancel(nullptr);
-}
+    ASSERT_TRUE(job_ends());
+    launcher_jobs_finish();
+    EXPECT_FALSE(JobsGuard::cancelled);
+}
+
+TEST(LauncherJobs, APollLeavesARunningJobAloneAndAnEndedOneMakesRoom) {
+    std::atomic<bool> release{false};
+    std::atomic<int> runs{0};
+    JobsGuard guard;
+    ASSERT_TRUE(launcher_job_start([&] {
+        while (!release && !JobsGuard::cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++runs;
+    }));
+    launcher_jobs_poll();  // a frame while the job is at work
+    EXPECT_TRUE(launcher_job_running());
+    EXPECT_EQ(runs.load(), 0);
+    release = true;
+    ASSERT_TRUE(job_ends());
+    launcher_jobs_poll();  // a frame after its end
+    ASSERT_TRUE(launcher_job_start([&] { ++runs; }));
+    ASSERT_TRUE(job_ends());
+    launcher_jobs_finish();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_FALSE(JobsGuard::cancelled);
+}
+
+TEST(LauncherJobs, AThreadThatCannotBeCreatedRefusesOnlyThatJob) {
+    std::atomic<int> runs{0};
+    JobsGuard guard;
+    launcher_jobs_fail_next_start_for_test();
+    EXPECT_FALSE(launcher_job_start([&] { runs += 10; }));
+    EXPECT_FALSE(launcher_job_running());
+    ASSERT_TRUE(launcher_job_start([&] { ++runs; }));
+    ASSERT_TRUE(job_ends());
+    launcher_jobs_finish();
+    EXPECT_EQ(runs.load(), 1);  // the refused job never ran
+}
